Element lookups by path explain two kinds of misuse badly. When a single-element lookup selects an attribute or another node that is not an element, the error says only "Invalid class typecast", with no path and no hint of what was found. When a path lookup gets both soLocalName and soQualifiedName, nothing complains and one of them is silently ignored. Make the first error also name the path, the start element and the node found, still as EInvalidCast and with the same opening words. Refuse the contradictory pair with an Exception like the existing ones, whose texts stay unchanged.

There are two weak spots in how these lookups report a caller's mistake. QvDOMSelectSingleElement asks the path engine for one node and, if that node is not an element, throws EInvalidCast with the fixed text "Invalid class typecast". The exception type is right, but the text describes the C++ side of the failure and not the request. A program that runs several paths in a row cannot tell from the message which path was wrong, or whether it ended at an attribute, a text node or something else.

The other weak spot is the option check. The list lookup by path refuses soCaseSensitive with soCaseInsensitive, and soRaise with soCreate. The option set has a third pair of the same nature, soLocalName and soQualifiedName, and these lines do not check it. QvXPathLocalNameMatching turns the options into a single yes or no, so at most one of the two can take effect. The caller gets a list that follows one of the two rules and no sign that the other was dropped.

For the cast error, everything a useful message needs is at hand where it is thrown: the path, the element the search starts from, and the node that came back. I add the start element because a path is relative, so the same text can be right from one element and wrong from another. The node contributes its qualified name and its type. The type text comes from QvDOMNodeTypes, which the model already provides as names indexed by node type, so I do not need a second table of names here.

I keep "Invalid class typecast" as the opening of the new text and keep EInvalidCast as the type. Code that catches the type is unaffected, and a log search for the old words still finds the error. A caller that compares the whole message for equality would notice the difference. I do not expect one, but it is worth a search before this goes in. Switching to one of the EQvDom exceptions would read more naturally, but the declaration promises EInvalidCast, so that would break a contract for little gain.

Take an element r with an attribute id, and a single-element lookup of "@id" from r without options. Today the result is EInvalidCast with "Invalid class typecast" and nothing more. With the new text the message begins with the same words and goes on: the path "@id" from element "r" selects node "id", followed by the type name from QvDOMNodeTypes and the remark that it is no element. A lookup that finds nothing and returns null still passes through as null, because the type test only applies to a node that exists.

For the options, take the path "a" with soLocalName and soQualifiedName both set. Today the list lookup passes both existing checks and hands the engine whichever rule QvXPathLocalNameMatching settles on. With the new check it throws Exception with "It is not possible to specify both soLocalName and soQualifiedName!". Passing just one of the two, or neither, goes through the check untouched and reaches the engine as before.

With three pairs to test, I would rather have one helper that takes two options and their names than a third copy of the same condition and sentence. The helper formats "It is not possible to specify both %s and %s!", which yields exactly the two existing texts when it is given the existing names. The order matters too: case first, then soRaise with soCreate, then the new pair. A list lookup that already fails one of the two existing option checks today therefore fails with the same message, even if it also carries the new contradiction.

The single-element lookup needs the new check as well, otherwise the same pair of options would be refused for a list and accepted for one element. There I test only the name-matching pair. The other two pairs are probably handled inside QvXPathSelectSingleNode, and the declaration says this function raises as the engine does. Repeating them here could refuse something the engine accepts today, and nothing in this work calls for that. The check runs before the engine, so a refused call cannot create nodes under soCreate.

One consequence of soCreate remains as it is. If the path ends at an attribute and the engine creates that attribute, the type test still fails afterwards, and the created attribute presumably stays in the tree. Undoing that would mean knowing which nodes are new, and this function receives only the final node. The better message at least tells the caller which node the path ended at.

The list lookup by name also calls the case check, but on an Options constant that is empty by construction, so that call can never throw. Since the old case check is replaced by the shared helper, I drop this call rather than carry it over, and I let the comment say why nothing needs checking. The results of that lookup cannot change from this. I leave the two EQvDomNotFound texts in the path lookup alone, since they already quote the path and callers may rely on their wording.

A test should pin the type and the content of the cast error: EInvalidCast whose text starts with the old words and contains the path, the start element's name and the attribute's name. It should also cover the new pair for both the list and the single-element lookup, and check that soLocalName alone and soQualifiedName alone are still accepted. The two older option messages deserve an exact comparison, because they are now assembled from parts. The comment at the declaration in the header lists only the older pairs, so it should mention the new one when that header is next touched.

@@ -1,4 +1,6 @@
 // Element lists: by path (through the path engine), by namespace and by name.
+// The lookups by path refuse soLocalName together with soQualifiedName before they reach the
+// engine, so that a call refused for it creates no nodes.
 #include "Components/xml/dom/uQvXMLDOM_IO.h"
 
 #include "Components/xml/dom/uQvXMLDOM_Impl.h"
@@ -15,9 +17,36 @@
 };
 using TListPtr = std::unique_ptr<TQvDOMElementList, TFree>;
 
-void CheckCaseOptions(TQvDOMSelectOptions AOptions) {
-  if (AOptions.Contains(soCaseSensitive) && AOptions.Contains(soCaseInsensitive))
-    throw Exception("It is not possible to specify both soCaseSensitive and soCaseInsensitive!");
+// Refuses two select options that exclude each other. The names are the options' own identifiers,
+// so the message tells the caller which of them to take out.
+void CheckExclusive(TQvDOMSelectOptions AOptions, TQvDOMSelectOption AFirst, std::string_view AFirstName,
+                    TQvDOMSelectOption ASecond, std::string_view ASecondName) {
+  if (AOptions.Contains(AFirst) && AOptions.Contains(ASecond))
+    throw Exception(Format("It is not possible to specify both %s and %s!", AFirstName, ASecondName));
+}
+
+// Names are matched either by local name or qualified. With both options set one of them would be
+// ignored without a word.
+void CheckMatchOptions(TQvDOMSelectOptions AOptions) {
+  CheckExclusive(AOptions, soLocalName, "soLocalName", soQualifiedName, "soQualifiedName");
+}
+
+// Every pair a list by path refuses. The first contradiction in this order is the one reported.
+void CheckListOptions(TQvDOMSelectOptions AOptions) {
+  CheckExclusive(AOptions, soCaseSensitive, "soCaseSensitive", soCaseInsensitive, "soCaseInsensitive");
+  CheckExclusive(AOptions, soRaise, "soRaise", soCreate, "soCreate");
+  CheckMatchOptions(AOptions);
+}
+
+// The message for a path that ends at a node which is no element. It opens with the usual words of
+// a failed cast. The start element is named because the path is relative to it.
+std::string NoElementMessage(const TQvDOMElement* AElement, std::string_view ANodePath, const TQvDOMNode* ANode) {
+  const std::string_view Start = AElement->GetQualifiedName();
+  const std::string_view Name = ANode->GetQualifiedName();
+  const std::string_view Kind = QvDOMNodeTypes[ANode->GetNodeType()];
+  return Format("Invalid class typecast: the path \"%s\" from element \"%s\" selects node \"%s\" of type %s, "
+                "which is no element!",
+                ANodePath, Start, Name, Kind);
 }
 
 // Pre-order over the element and its descendant elements (no recursion).
@@ -45,9 +74,7 @@
 
 TQvDOMElementList* QvDOMCreateElementList(TQvDOMElement* AElement, std::string_view ANodePath,
                                           TQvDOMSelectOptions ASelectOptions) {
-  CheckCaseOptions(ASelectOptions);
-  if (ASelectOptions.Contains(soRaise) && ASelectOptions.Contains(soCreate))
-    throw Exception("It is not possible to specify both soRaise and soCreate!");
+  CheckListOptions(ASelectOptions);
   TListPtr L(new TQvDOMElementList);
   QvXPathSelectNodes(AElement, *L, ANodePath, false, QvXPathLocalNameMatching(AElement, ASelectOptions),
                      ASelectOptions.Contains(soCreate), QvXPathCollationOf(AElement, ASelectOptions));
@@ -64,10 +91,13 @@
 
 TQvDOMElement* QvDOMSelectSingleElement(TQvDOMElement* AElement, std::string_view ANodePath,
                                         TQvDOMSelectOptions ASelectOptions) {
+  // Only the match options are tested here; the other options are left to the engine.
+  CheckMatchOptions(ASelectOptions);
   TQvDOMNode* N = QvXPathSelectSingleNode(AElement, ANodePath, ASelectOptions);
   // The path may select a node of another kind, so the type is tested before the cast. Null passes
   // through and means no match.
-  if (N && N->GetNodeType() != ntElement) throw EInvalidCast("Invalid class typecast");
+  if (N && N->GetNodeType() != ntElement)
+    throw EInvalidCast(NoElementMessage(AElement, ANodePath, N));
   return static_cast<TQvDOMElement*>(N);
 }
 
@@ -94,8 +124,8 @@
     Prefix.assign(ANodeName.substr(0, Colon));
     Local.assign(ANodeName.substr(Colon + 1));
   }
-  const TQvDOMSelectOptions Options;  // no options: the element's own settings
-  CheckCaseOptions(Options);
+  // No options, so the element's own settings apply and there is no contradiction to check for.
+  const TQvDOMSelectOptions Options;
   const bool ByLocal = QvXPathLocalNameMatching(AElement, Options);
   const TQvXPathCollationClass CS = QvXPathCollationOf(AElement, Options);
   TListPtr L(new TQvDOMElementList);
